The dungeon panel tests leave gaps around departures. The comment on the 亜空間 departures says they appear whatever the points, but the test only runs with 100 points and never with one god's flag alone. The 2F departure is never taken, and the 3F departure is not followed into the field. No test presses a node's button. Cover the god floor departures at 0 points too, and follow both into the field as the forest one is. Also check that pressing open nodes departs for their own destination, and that the last choice wins. Keep every present check.

The departure tests share one path: a node is chosen, the go button gets its text, DungeonGo writes the destination into the run data, and about a second later the Field screen starts from that data. At present only the forest 2F test follows that path to its end. The 亜空間 3F departure stops once the run data is written, and the 亜空間 2F departure is never taken, although the comment above the test says that both land on the stairs' landing of their floor.

That comment also says the two departures appear whatever the points. The test sets offerPoint to 100 once and never changes it, so it can't tell a node that ignores the points from one that needs 50 of them. If someone gave DungeonNode16 a visibility threshold by mistake, every present case would still pass.

The flag cases have a similar weakness. They are cumulative: no flags, then 77, then 77 and 78, then 77, 78 and 79. A panel that counted recorded flags, or that required 78 before showing the 3F departure, would satisfy all four. The rule in the comment is per floor: 78 belongs to 2F and 79 to 3F. Each flag therefore has to be tried alone.

I give every case its own points. The four present cases keep 100, and three new cases run at 0 points: flag 78 alone, flag 79 alone, and all three flags together. The new cases go before the old ones, because the departure after the loop relies on the flags of the last case still being set. That last case remains 77, 78 and 79 at 100 points, so the comment there stays true.

Take flags {79} with 0 points as an example. The present lines never produce that state, so they say nothing about it. The new case expects DungeonNode16 to be hidden and DungeonNode17 to be shown. A count-based rule would get this wrong, and so would a rule that depends on the points. Flags {78} at 0 points expects the opposite pair.

I only check activeSelf in these cases, not whether the button is open. The comment promises that the departures appear whatever the points. It doesn't say what threshold their buttons carry, and a test shouldn't invent one. The trace message also has to change: the number of flags no longer identifies a case, since {78} and {79} both have one. Printing the points and the flags themselves does.

Following more departures into the field would mean copying the long tail of the forest test, with its timing and its null checks. Instead I move the two halves into the fixture. One helper checks the go button, departs and compares the run data. The other waits out the screen change and compares the field. The forest test keeps its own check that selectFieldCardPos.x is 231, because that number is only established for column 4.

For the expected values I use the Departure struct from field/FieldTables.h. It already holds the label, dungeon name, floor, column and row, which is exactly what the first helper compares, so a second struct in the test would only duplicate it. The header also says these tables are kept in one place so that the screen and the tests read them alike, which makes including it here a natural step.

Reading every expectation from that table would weaken the tests, though. A wrong table entry would then agree with itself. So the forest 2F and 亜空間 3F tests keep their spelled-out values: Shinrin, floor 2, column 4, row 22, and Akukan, floor 3, column 2, row 13. For 亜空間 2F I spell out the label, the dungeon and the floor, and take only the landing from DepartureFor(16), because nothing in the test states that landing independently.

The node buttons are the other gap. Every departure test calls DungeonSelect with a number, so the link between a node on the panel and that number is never exercised. Two nodes wired to each other's dungeons would pass. A small helper asserts that the button is interactable and then calls Click, which is what a tap on an open node should amount to. The first assertion matters because a press on a locked node should do nothing, and the failure would otherwise show up later as a confusing label mismatch.

I press nodes 0, 1, 2 and 5. The threshold test gives their needs as 0, 6, 10 and 9 points, so 100 points open all four. For each one I check that selectDungeonID is the node's number and that the departure matches DepartureFor of that number. Pressing DungeonNode5, for instance, must set selectDungeonID to 5 and lead to Shinrin, floor 2. Here the table is the right yardstick, because the question is whether a node leads to its own entry.

That loop opens the panel anew for each node. DungeonGo starts a delayed screen change, and DungeonManager probably ignores further departures once one is under way. Loading the Menu screen again gives a fresh panel, and the pending change should go with the old one, because sequences stop when their component is destroyed. The loop also never waits the 0.9 seconds, so no field opens in between.

A player may also change their mind before leaving. One more test presses DungeonNode0, checks that the go button carries that departure's label, then presses DungeonNode5 and departs. The run must hold the forest's second floor with column 4 and row 22. This pins down that the label and the destination both follow the latest choice, which a test with a single selection can't show.

On arrival I keep the present timing: still Menu after 0.9 seconds, then 0.2 seconds and two frames more. The field must report the same column and row as the run data, and the chosen card must be the one in the player's column. I add a null check on selectFieldCard, since the helper now serves three destinations and a clear failure is better than a crash. The fixture already clears eventKey, so no leftover story should start on the 亜空間 floors either. The opening comment needs a few words about the buttons and the two helpers, while its remark about the last test still holds.

@@ -1,9 +1,10 @@
 /*
  * Sets points, story flags and catches in the profile, opens the base camp's dungeon panel and
  * checks which departures it shows or unlocks. Tests change the profile first and then call
- * OpenPanel, which loads the screen anew so that the panel reflects it. DungeonSelect picks a node
- * and labels the button, DungeonGo writes the destination into the run data, and the Field screen
- * later starts from that data. The last test skips the panel and enters a floor that has no map.
+ * OpenPanel, which loads the screen anew so that the panel reflects it. A node's button or a call
+ * of DungeonSelect picks the node and labels the go button, DungeonGo writes the destination into
+ * the run data, and the Field screen later starts from that data; ExpectDeparture and ExpectArrival
+ * check these two halves. The last test skips the panel and enters a floor that has no map.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "field/DungeonManager.h"
 #include "field/FieldCard.h"
+#include "field/FieldTables.h"
 #include "field/MoveManager.h"
 #include "platform/Button.h"
 #include "platform/ContentError.h"
@@ -56,6 +58,42 @@
     // Tells whether the node's button can be pressed, which is separate from whether the node is
     // shown.
     bool Open(const std::string& node) { return Node(node)->GetComponent<platform::Button>()->interactable; }
+    // Presses the node's button, so that the dungeon number behind the node is checked too.
+    void Press(const std::string& node) {
+        ASSERT_TRUE(Open(node)) << node << " is locked";
+        Node(node)->GetComponent<platform::Button>()->Click();
+    }
+
+    // Departs for the node already chosen: the go button names the destination, and the run data
+    // holds it at once.
+    void ExpectDeparture(DungeonManager& panel, const Departure& expected) {
+        EXPECT_TRUE(panel.goButton->activeSelf());
+        EXPECT_EQ(panel.goButtonText->text, expected.label);
+        panel.DungeonGo();
+        EXPECT_EQ(run().dungeonName, expected.dungeonName);
+        EXPECT_EQ(run().dungeonFloor, expected.floor);
+        EXPECT_EQ(run().playerPosX, expected.column);
+        EXPECT_EQ(run().playerPosY, expected.row);
+    }
+
+    // Waits out the departure just made and checks where the field puts the player.
+    void ExpectArrival(const Departure& expected) {
+        // The screen changes between 0.9 and 1.1 seconds after DungeonGo; until then the menu stays
+        // up although the run data already holds the destination.
+        test.Seconds(0.9);
+        EXPECT_EQ(test.engine->CurrentScreen(), "Menu");
+        test.Seconds(0.2);
+        // Gives the new screen frames to build itself before its MoveManager is looked up.
+        test.Frames(2);
+        ASSERT_EQ(test.engine->CurrentScreen(), "Field");
+        auto* field = test.engine->ScreenRoot().GetComponent<MoveManager>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->playerPosX, expected.column);
+        EXPECT_EQ(field->playerPosY, expected.row);
+        // The card chosen on arrival is the one in the player's own column.
+        ASSERT_NE(field->selectFieldCard, nullptr);
+        EXPECT_EQ(field->selectFieldCard->cardNumber, expected.column);
+    }
 
     testing_support::TestEngine test;
 };
@@ -105,15 +143,25 @@
 // floor (雷神 78, 風神 79: their stories record their ids), whatever the points, and land on the
 // stairs' landing of the floor.
 TEST_F(DungeonManagerTest, TheGodFloorDeparturesFollowTheGodsMet) {
-    // Enough points that the story flags alone decide what is shown.
-    profile().profile.offerPoint = 100;
     const struct {
+        int points;
         std::vector<int> flags;
         bool secondShown;
         bool thirdShown;
-    } cases[] = {{{}, false, false}, {{77}, false, false}, {{77, 78}, true, false}, {{77, 78, 79}, true, true}};
+    } cases[] = {
+        // Without any points the flags decide alone, and each god opens only its own floor.
+        {0, {78}, true, false},
+        {0, {79}, false, true},
+        {0, {77, 78, 79}, true, true},
+        // Nor do plenty of points show a floor whose god was not met.
+        {100, {}, false, false},
+        {100, {77}, false, false},
+        {100, {77, 78}, true, false},
+        {100, {77, 78, 79}, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flags.size()));
+        SCOPED_TRACE(std::to_string(c.points) + " points, flags " + ::testing::PrintToString(c.flags));
+        profile().profile.offerPoint = c.points;
         profile().profile.eventFlagList = c.flags;
         OpenPanel();
         EXPECT_EQ(Node("DungeonNode16")->activeSelf(), c.secondShown);
@@ -122,12 +170,20 @@
     // The flags of the last case are still set, so node 17 is on show for the departure.
     auto& panel = OpenPanel();
     panel.DungeonSelect(17);
-    EXPECT_EQ(panel.goButtonText->text, "亜空間3Fへ出発する");
-    panel.DungeonGo();
-    EXPECT_EQ(run().dungeonName, "Akukan");
-    EXPECT_EQ(run().dungeonFloor, 3);
-    EXPECT_EQ(run().playerPosX, 2);
-    EXPECT_EQ(run().playerPosY, 13);
+    const Departure expected{"亜空間3Fへ出発する", "Akukan", 3, 2, 13};
+    ExpectDeparture(panel, expected);
+    ExpectArrival(expected);
+}
+
+TEST_F(DungeonManagerTest, TheSecondGodFloorDepartureLandsOnThatFloor) {
+    profile().profile.eventFlagList = {77, 78};
+    auto& panel = OpenPanel();
+    panel.DungeonSelect(16);
+    // Only the landing comes from the table of departures.
+    const Departure& landing = DepartureFor(16);
+    const Departure expected{"亜空間2Fへ出発する", "Akukan", 2, landing.column, landing.row};
+    ExpectDeparture(panel, expected);
+    ExpectArrival(expected);
 }
 
 // X is the column and Y the row, so the landing on row 22, column 4 is playerPosX 4 and playerPosY
@@ -136,28 +192,32 @@
     profile().profile.offerPoint = 100;
     auto& panel = OpenPanel();
     panel.DungeonSelect(5);
-    EXPECT_TRUE(panel.goButton->activeSelf());
-    EXPECT_EQ(panel.goButtonText->text, "森林2Fへ出発する");
-    panel.DungeonGo();
-    EXPECT_EQ(run().dungeonName, "Shinrin");
-    EXPECT_EQ(run().dungeonFloor, 2);
-    EXPECT_EQ(run().playerPosX, 4);
-    EXPECT_EQ(run().playerPosY, 22);
+    const Departure expected{"森林2Fへ出発する", "Shinrin", 2, 4, 22};
+    ExpectDeparture(panel, expected);
     EXPECT_EQ(run().selectFieldCardPos.x, 231);
-    // The screen changes between 0.9 and 1.1 seconds after DungeonGo; until then the menu stays up
-    // although the run data already holds the destination.
-    test.Seconds(0.9);
-    EXPECT_EQ(test.engine->CurrentScreen(), "Menu");
-    test.Seconds(0.2);
-    // Gives the new screen frames to build itself before its MoveManager is looked up.
-    test.Frames(2);
-    ASSERT_EQ(test.engine->CurrentScreen(), "Field");
-    auto* field = test.engine->ScreenRoot().GetComponent<MoveManager>();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->playerPosX, 4);
-    EXPECT_EQ(field->playerPosY, 22);
-    // The card chosen on arrival is the one in the player's own column.
-    EXPECT_EQ(field->selectFieldCard->cardNumber, 4);
+    ExpectArrival(expected);
+}
+
+TEST_F(DungeonManagerTest, PressingANodeDepartsForItsOwnDungeon) {
+    // Opens all the nodes pressed here; the highest threshold among them is 10.
+    profile().profile.offerPoint = 100;
+    for (const int id : {0, 1, 2, 5}) {
+        SCOPED_TRACE(id);
+        // A new panel each time, since the one before is already departing.
+        auto& panel = OpenPanel();
+        Press("DungeonNode" + std::to_string(id));
+        EXPECT_EQ(panel.selectDungeonID, id);
+        ExpectDeparture(panel, DepartureFor(id));
+    }
+}
+
+TEST_F(DungeonManagerTest, TheNodePressedLastIsTheDestination) {
+    profile().profile.offerPoint = 100;
+    auto& panel = OpenPanel();
+    Press("DungeonNode0");
+    EXPECT_EQ(panel.goButtonText->text, DepartureFor(0).label);
+    Press("DungeonNode5");
+    ExpectDeparture(panel, {"森林2Fへ出発する", "Shinrin", 2, 4, 22});
 }
 
 TEST_F(DungeonManagerTest, AMissingFloorStopsTheGameNamingTheFile) {
